Predicting a bar length runs for each bar of a predicted-barline run, yet it looks up data before knowing whether that bar needs it: the beat count when the window has too few onsets, and the times of a bar whose barline does not exist when new notes arrive. Please avoid this wasted work, so that long scores and repeated updates cost less. Predicted bars must stay the same.

The barline search calls PredictNewBar as it moves from bar to bar, so predictNewBarLength is probably the busiest code here. It fetches the BarlinePredictionParameters instance, its ExpectedLengths and sig_.numBeats() before it builds the NoteLengthPredictor. Only afterwards does TooFewEventsForTempoProfiling() decide which of these are needed. The beat count n serves only the profiling branch. When the window has too few onsets and start lies before the score start, none of the three is used, and result simply keeps bar_.Length().

SetForProcessNewNotes has the same problem in another form. Once it has chosen to continue, it calls trackBar(bar) and only then checks view->NumBarlines() > bar. With no barline yet, the bar is looked up, which probably means asking the view for a start and an end time, and the answer is then thrown away. The condition also reads PerformedTempoCode() for a positive bar even when requantise is false, although that flag alone already settles the question.

I build the predictor first and move each lookup into the branch that uses it. The time before the score start gets an early return of bar_.Length(), which is exactly what result holds there today. In SetForProcessNewNotes I test requantise first and put the barline count ahead of trackBar. Remembering earlier predictions would save more per hit, but the profiling branch updates beatLength_ and FirstBar, and the outcome also depends on the notes and the expected lengths. A stored length could go stale or skip those updates. Reordering saves only a small, constant amount per call, since the interval profile itself is still computed, but it carries no such risk.

Take bar 0, requantise false and a track with no barlines. Today trackBar(0) runs, then 0 > 0 is false, and the function goes on to its restart. With the new order 0 > 0 is tested first, trackBar is not called, and the same restart follows. For a window with too few onsets, a start of 1.0, a score start of 2.0 and a current bar length of 2.0, both orders give 2.0, but the new one does so without touching the parameters or the beat count. If start equals the score start, the strict comparison does not return early, so Resolve still runs with the expected bar and beat, as it does now.

A bar that exists but has no positive length must still fall through to the restart, so the last.Length() > 0 check stays, now inside the count check. One point to check is that building the NoteLengthPredictor does not rely on the parameters having been fetched beforehand; since they are reached through Instance(), it most likely fetches them itself. Tests should pin down the predicted bar for a dense window, for a sparse window on each side of the score start, and for new notes with requantise false and no barlines. Each should give the same bar as before.

@@ -25,15 +25,19 @@
 }
 
 double BarLengthPredictor::predictNewBarLength(double start, double window) {
-  BarlinePredictionParameters* params = BarlinePredictionParameters::Instance();
-  ExpectedLengths& expected = params->ExpLengths();
-  const unsigned n = static_cast<unsigned>(std::max(1, sig_.numBeats()));
-  double result = bar_.Length();
+  // This runs for every bar placed: what only one outcome needs is looked up
+  // once that outcome is known.
   NoteLengthPredictor predictor(start, window);
+  double result = 0;
   if (predictor.TooFewEventsForTempoProfiling()) {
-    if (start >= TQNotationWrapper::Instance()->GetScoreStart())
-      result = predictor.Resolve(expected.Bar(), expected.Beat());
+    // Before the score start the bar stays as it was.
+    if (start < TQNotationWrapper::Instance()->GetScoreStart()) return bar_.Length();
+    const ExpectedLengths& expected = BarlinePredictionParameters::Instance()->ExpLengths();
+    result = predictor.Resolve(expected.Bar(), expected.Beat());
   } else {
+    BarlinePredictionParameters* params = BarlinePredictionParameters::Instance();
+    ExpectedLengths& expected = params->ExpLengths();
+    const unsigned n = static_cast<unsigned>(std::max(1, sig_.numBeats()));
     result = predictor.PredictBarLength(n);
     beatLength_ = predictor.GetBeatLength();
     params->FirstBar(0);
@@ -76,11 +80,13 @@
   ExpectedLengths& expected = params->ExpLengths();
   TQNotationWrapper* view = TQNotationWrapper::Instance();
   const double n = std::max(1, sig_.numBeats());
-  if ((bar > 0 && params->PerformedTempoCode() != 0) || !requantise) {
-    // Continue after the bar the track holds, unless there is no such bar
-    // (no barline yet): then restart like a first run.
+  const bool continues = !requantise || (bar > 0 && params->PerformedTempoCode() != 0);
+  // Continue after the bar the track holds, unless there is no such bar (no
+  // barline yet): then restart like a first run. The barline count is tested
+  // first, so that the times of a missing bar are not looked up.
+  if (continues && view->NumBarlines() > bar) {
     const ProposedBar last = trackBar(bar);
-    if (view->NumBarlines() > bar && last.Length() > 0) {
+    if (last.Length() > 0) {
       beatLength_ = last.Length() / n;
       expected.SetExpectedLengths(beatLength_, last.Length(), n);
       updateForNextBar(last);
